ShellExecuteW refuses most file: links. A target such as file:///home/user/notes.txt comes back as SE_ERR_NOASSOC unless some application is registered for the file scheme itself, although the same file given as a plain path opens. A file: URI that names a file on this machine should open with the default application for that file's type, and a missing file should be reported as missing. The application should get the URI as given, with any query or fragment. A registered file-scheme handler should still come first, and URIs naming another machine should still give SE_ERR_NOASSOC.

CompleteShellTarget returns any target with a scheme as a URI, with isPath false. desktopShellExecute then sends that target to openUri, and only targets with isPath set go to openPath. So file:///home/user/notes.txt takes the same route as an http link, while /home/user/notes.txt takes the route for files.

openUri looks up an application with g_app_info_get_default_for_uri_scheme and gives SE_ERR_NOASSOC when there is none. That question suits http or mailto, where the scheme decides which program is responsible. For file it is the wrong question to stop at, because the scheme only says where the document is, and the document's type decides who opens it. Desktops probably seldom register a handler for the file scheme, so the lookup usually finds nothing.

openPath already asks the right question. It queries the file's content type, finds the default application for that type and launches it with a URI. What is missing is a way for a file: URI to reach that logic when no scheme handler exists.

The code that callers see is also misleading. The shell layer documents 31 for a missing association, 2 for a missing file and 3 for a missing folder. Under the present lines a file: URI whose file has been deleted gives 31, because nothing looks at the file at all. Once the file is queried, the failure goes through shellCodeForFile, as it does for paths, so the caller should get the code that fits.

The smallest idea would be to have CompleteShellTarget turn file: URIs into paths and set isPath. I decide against it. That function is declared for use outside this file, its result for a target with a scheme is a URI, and its job is to complete text rather than to interpret it. Converting there would also drop a fragment before the application could use it. It stays as it is, with a comment saying that a file: URI remains a URI at that point.

Instead I take the second half of openPath and make it a function of its own, openFile, which receives a GFile and the URI to launch. It queries the content type, maps a failed query to a code, finds the application and launches it. openPath keeps the resolution of a relative path against the directory, creates the GFile, asks GIO for its URI and calls openFile. For a path the one difference is that the URI is built before the query instead of after it, which does not affect the result.

In openUri the scheme lookup stays first. If a user has registered a handler for file, that handler gets the URI today and should keep getting it. Only when the lookup returns no application, and the lowered scheme is exactly file, does the new openFileUri take over. Since the comparison uses the lowered copy, FILE:///home/user/notes.txt is treated the same way. Any other scheme without a handler still gives SE_ERR_NOASSOC.

The conversion from URI to path is left to g_filename_from_uri, which belongs to GLib and can be called directly, as this code already does with g_uri_parse_scheme. A new GIO function would have to go through GIO_FUNCTION, and the loader checks the functions this layer calls, so I would first have to check whether it accepts another name. All the GIO calls in openFile, openFileUri and openPath are ones this code makes already.

A query or fragment needs care. In file:///srv/help/index.html#setup the part from the # on is an instruction to the viewer and no part of the file name, so localPathForUri cuts the text at the first ? or # before converting it. The cut comes before percent-decoding, so a file whose name really contains a hash, written as %23, is still found. The launch uses the URI as given, so a browser can go to the setup section. How an application that accepts only plain paths copes with such a fragment is up to GIO and still has to be checked.

The host part matters too. For file://server/share/report.pdf, g_filename_from_uri gives the path /share/report.pdf and returns server separately. Ignoring the host could open an unrelated local file that happens to have that path. isThisMachine therefore accepts no host, localhost or this computer's own name, without regard to letter case. With any other host, localPathForUri returns an empty string and the result remains SE_ERR_NOASSOC. The same happens to file:notes.txt, which GLib does not convert because it has no absolute path.

Take file:///tmp/my%20notes.txt, where the file exists, text files have a default editor and no application handles the file scheme. Under the present lines, openUri gets no application for "file" and returns 31. Under the new lines, localPathForUri gives /tmp/my notes.txt, openFile finds the editor through the content type, and launch hands it file:///tmp/my%20notes.txt. If the launch succeeds, the code is 42.

Now take file:///tmp/gone.txt, where /tmp exists and the file does not. The present lines give 31 again, which suggests a missing association. With the new lines g_file_query_info returns no info, and shellCodeForFile should turn the error into 2, the documented code for a missing file. A caller that tells these two codes apart will notice the difference, and it is an intended one.

Ownership stays simple. openFile releases the file info, the application and the error that it obtains, but never the GFile, because its caller created that. openPath and openFileUri each release their own GFile after the call, so openFile can return early without cleaning up for anyone else. localPathForUri frees both strings from GLib whether or not the host is accepted, and g_free accepts null when the conversion fails.

A test should pin down that a file: URI with an escaped blank starts the application registered for the file's type, and that a URI with a fragment reaches the application whole. It should also cover a missing file giving 2, a foreign host giving 31 even when a local file has the same path, and an upper-case scheme. One more case should register a handler for the file scheme and check that it is still preferred. The comment in desktopShellExecute that says non-path targets go by their scheme alone becomes false, so it has to describe the new rule.

@@ -66,6 +66,34 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size() || text.find('@', at + 1) != std::string_view::npos)
         return false;
     return text.find_first_of(" \t/\\:") == std::string_view::npos;
+}
+
+// Whether the host part of a file URI means this computer. file:///x has no host, which arrives
+// here as null.
+bool isThisMachine(const char* host)
+{
+    // Host names ignore letter case, as schemes do.
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of the file that a file URI names on this machine. It is empty when the URI names a file
+// of another machine or holds no absolute path.
+std::string localPathForUri(const std::string& uri)
+{
+    // A query or a fragment tells the application what to show and is no part of the file's name:
+    // for file:///a/b.html#top the file is /a/b.html. A name that really holds one of these
+    // characters has it escaped, so the cut is made before the escapes are decoded.
+    const std::string fileUri = uri.substr(0, uri.find_first_of("?#"));
+    char* host = nullptr;
+    char* path = g_filename_from_uri(fileUri.c_str(), &host, nullptr);
+    // The path comes without the host, so file://server/a would pass for the local /a if the host
+    // were not examined.
+    std::string local;
+    if (path && isThisMachine(host))
+        local = path;
+    g_free(path);
+    g_free(host);
+    return local;
 }
 
 // GIO and spawn failures as the shell's codes.
@@ -163,6 +191,46 @@
     return code;
 }
 
+// Opens a file with the default application for its content type. The application is given `uri`,
+// which names the file and may carry a query or a fragment besides. The caller keeps `file`.
+UINT openFile(GFile* file, const std::string& uri)
+{
+    GError* error = nullptr;
+    // This query is also the test that the file exists and can be examined. When it gives no info
+    // it sets the error, which is turned into a code before it is freed.
+    GFileInfo* info = GIO_FUNCTION(g_file_query_info)(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (!info) {
+        const UINT code = shellCodeForFile(file, error);
+        g_error_free(error);
+        return code;
+    }
+    const char* contentType = GIO_FUNCTION(g_file_info_get_content_type)(info);
+    // The content type belongs to info, so the application is looked up before info is released.
+    GAppInfo* app = contentType ? GIO_FUNCTION(g_app_info_get_default_for_type)(contentType, FALSE) : nullptr;
+    g_object_unref(info);
+    if (!app)
+        return SE_ERR_NOASSOC;
+    const UINT code = launch(app, uri);
+    g_object_unref(app);
+    return code;
+}
+
+// Opens a file URI by the type of the file it names, as a path to the same file is opened.
+UINT openFileUri(const std::string& uri)
+{
+    const std::string path = localPathForUri(uri);
+    // Without a file on this machine there is no content type to find an application by.
+    if (path.empty())
+        return SE_ERR_NOASSOC;
+    GFile* file = GIO_FUNCTION(g_file_new_for_path)(path.c_str());
+    // The URI goes on as given, so that a browser still gets the fragment.
+    const UINT code = openFile(file, uri);
+    g_object_unref(file);
+    return code;
+}
+
+// Opens a URI with the handler of its scheme. A file URI whose scheme has no handler is opened by
+// the type of its file.
 UINT openUri(const std::string& uri)
 {
     if (!platform::gio::Load())
@@ -174,10 +242,13 @@
     // key is lowered; the URI itself is launched as given.
     char* lowered = g_ascii_strdown(scheme, -1);
     GAppInfo* app = GIO_FUNCTION(g_app_info_get_default_for_uri_scheme)(lowered);
+    const bool isFile = std::strcmp(lowered, "file") == 0;
     g_free(lowered);
     g_free(scheme);
+    // The file scheme only says where a document is, so a desktop need not have a handler for it.
+    // One that is registered all the same has been found above and goes first.
     if (!app)
-        return SE_ERR_NOASSOC;
+        return isFile ? openFileUri(uri) : SE_ERR_NOASSOC;
     const UINT code = launch(app, uri);
     g_object_unref(app);
     return code;
@@ -196,29 +267,11 @@
         g_free(joined);
     }
     GFile* file = GIO_FUNCTION(g_file_new_for_path)(full.c_str());
-    GError* error = nullptr;
-    // This query is also the test that the file exists and can be examined. When it gives no info
-    // it sets the error, which is turned into a code before it is freed.
-    GFileInfo* info = GIO_FUNCTION(g_file_query_info)(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    if (!info) {
-        const UINT code = shellCodeForFile(file, error);
-        g_error_free(error);
-        g_object_unref(file);
-        return code;
-    }
-    const char* contentType = GIO_FUNCTION(g_file_info_get_content_type)(info);
-    // The content type belongs to info, so the application is looked up before info is released.
-    GAppInfo* app = contentType ? GIO_FUNCTION(g_app_info_get_default_for_type)(contentType, FALSE) : nullptr;
-    g_object_unref(info);
-    UINT code = SE_ERR_NOASSOC;
-    if (app) {
-        // The launch takes URIs, so the path is turned into one, which also escapes blanks and
-        // other special characters.
-        char* uri = GIO_FUNCTION(g_file_get_uri)(file);
-        code = launch(app, uri);
-        g_free(uri);
-        g_object_unref(app);
-    }
+    // The launch takes URIs, so the path is turned into one, which also escapes blanks and other
+    // special characters.
+    char* uri = GIO_FUNCTION(g_file_get_uri)(file);
+    const UINT code = openFile(file, uri);
+    g_free(uri);
     g_object_unref(file);
     return code;
 }
@@ -230,8 +283,9 @@
         return SE_ERR_NOASSOC;
     if (request.file.empty())
         return SE_ERR_FNF;
-    // A path is opened by the content type of its file, any other target by its scheme alone. The
-    // directory therefore matters only for paths.
+    // A path is opened by the content type of its file, any other target by its scheme, and a file
+    // URI without a handler for its scheme by the content type again. A file URI holds an absolute
+    // path, so the directory matters only for targets that are paths themselves.
     const platform::ShellTarget target = platform::CompleteShellTarget(platform::ToUtf8(request.file));
     return target.isPath ? openPath(target.text, request.directory) : openUri(target.text);
 }
@@ -342,6 +396,8 @@
 
 ShellTarget CompleteShellTarget(std::string_view target)
 {
+    // A file URI stays a URI here too. Its file is looked for only when it is opened, so that a
+    // query or a fragment is kept for the application.
     if (hasScheme(target))
         return { std::string(target), false };
     if (startsWithNoCase(target, "www."))
